The picture tests of the two scan dialogs accept pictures that are wrong. In the progress test, a bar with only a short stretch filled at its left end passes as half filled. In the selection test, any highlighted row of the list passes as the chosen one, so a highlight on LVXA or LVXC goes unnoticed although LVXB is selected. Make the tests fail when the bar's filled part stops well short of the middle, and when the highlight is not on the selected row alone. The pictures kept for the documentation must stay as they are.

Both tests count pixels that pass IsHighlight and compare the totals with small fixed numbers. A total says that some highlight is present in an area, but not where in that area it lies. The failure messages promise more than that: one says that half of the bar is filled, the other that the chosen row is shown selected. Neither statement follows from the count it is attached to.

In the progress test, done counts the highlight from bar.left to middle - 4, and the test asks for more than 100 pixels. The count called left covers the other side, from middle + 4 on, and must be below done / 10. A bar that is barely started therefore satisfies both conditions: it has a few hundred coloured pixels at its left end and none on the right.

Suppose the bar is 200 pixels wide and 15 high and starts at 0, so middle is 100. If only its first 10 pixels are filled, done is 150 and left is 0. Then 150 is greater than 100 and 0 is less than 15, so the test passes at 5 percent, although channel 20 of 40 should give half.

I want the check to depend on how the filled part is spread over the left half and not on an absolute size, because the bar's dimensions come from the template and the font. So I also count the highlight in the second quarter of the bar, from halfway between bar.left and middle up to middle - 4, and require it to hold more than a third of done. In the example above that count is 0, which is not greater than 50, so the test fails. With a proper half fill, done is 96 times 15, or 1440, and the second quarter holds 46 times 15, or 690, which is well above 480.

A third is deliberately loose. An even fill puts almost half of done in the second quarter, and the gap of 4 pixels before the middle takes away only a little. The style may also draw a percentage text or separate chunks in the bar, and the margin should absorb either. A fill that ends before about three quarters of the left half is still rejected. I could compare the exact right edge of the fill with middle instead, but that would make the test depend on how the style draws the edge, which the existing 4-pixel gap is there to avoid. The message on the count of 100 should then say only what that count shows, namely that the bar is filled from its left end.

In the selection test the highlight is counted over the whole list and must exceed 300 pixels. With rows 16 pixels high and a highlight a few hundred pixels wide, any one of the three rows exceeds that easily. A backend that highlights the wrong row, or LVXB together with a neighbour, passes. What is missing is the vertical position of the highlight.

I do not want to work out the position of LVXB from a header height and a row height, since both depend on the style and the font. A second picture supplies the reference: the test selects row 0 after the kept picture is taken and finds the highlight there as well. The highlight of row 1 must start no higher than where that of row 0 ends, and less than one row height below that point. It must also be less than two rows high, which rules out a neighbouring row highlighted along with it. If row 0 occupies lines 40 to 55, its band ends at 56 and LVXB starts at 56, which passes. A highlight on LVXA starts at 40 and fails the first condition, and one on LVXC starts at 72, which is not below 72, and fails the second.

To find the band I look for the tallest unbroken run of lines with more than 10 highlighted pixels. A simple minimum and maximum would be fragile, because a focused list may have a frame in a similar blue. Such a frame would cross most lines only at the two sides, and its top and bottom edges would form very short runs. If no highlight is found in the reference picture, its band is empty, and the condition on the row height then fails instead of passing by accident.

The order of the two selections matters for the documentation. The kept picture is taken with row 1 selected, before row 0 is touched, so select-broadcaster.png shows the same state as today. The reference picture goes only to the scratch folder through SaveWindowPicture and LoadPicture, because KeptWindowPicture would also place it among the kept pictures. Both of those calls report failure by their result, so the test checks them.

Selecting row 0 afterwards should not disturb the end of the test, since Esc still closes the dialog and DoModal is still expected to return IDCANCEL. The table needs three rows for these checks to mean anything, because the chosen row must have a neighbour on either side, and that is worth a comment where the table is written. The existing counts keep their limits, so the tests only become stricter.

@@ -37,6 +37,25 @@
   // The margin over red is what keeps white out: 0xFFFFFF has b = 0xFF, which is not above 0xFF +
   // 0x40. A colour such as 0x3080E0 passes, with 0xE0 above both 0x90 and 0x30 + 0x40.
   return b > 0x90 && b > r + 0x40;
+}
+
+// Lines of a picture, from `top` up to but not including `bottom`.
+struct Band {
+  int top = 0, bottom = 0;
+  int Height() const { return bottom - top; }
+};
+// Where the highlight lies in `area`: the tallest unbroken run of lines with more than a few pixels
+// of its colour, empty when there is none. A focused control may have a frame in a similar colour,
+// which adds only a pixel or two at the sides of a line and very short runs at the top and bottom.
+Band HighlightBand(const Picture& picture, const lvtest::Area& area) {
+  Band tallest, run;
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (lvtest::CountPixels(picture, IsHighlight, {area.left, y, area.right, y + 1}) <= 10) continue;
+    if (run.bottom != y) run.top = y;
+    run.bottom = y + 1;
+    if (run.Height() > tallest.Height()) tallest = run;
+  }
+  return tallest;
 }
 
 class ScanPictureTest : public lvtest::QtBackendTest {
@@ -87,14 +106,20 @@
     dialog.UpdateProgress(125, 20, 12);
     Picture picture = lvtest::KeptWindowPicture(dialog.m_hWnd, "scan-progress.png");
     const lvtest::Area bar = ControlArea(dialog, IDC_SCAN_PROGRESS);
-    // Both counts stay 4 pixels away from the middle, so that the exact edge of the filled part
-    // cannot tip either of them.
+    // The counts stay 4 pixels away from the middle, so that the exact edge of the filled part
+    // cannot tip any of them.
     const int middle = (bar.left + bar.right) / 2;
+    const int quarter = (bar.left + middle) / 2;
     const int done =
         lvtest::CountPixels(picture, IsHighlight, {bar.left, bar.top, middle - 4, bar.bottom});
+    const int nearMiddle =
+        lvtest::CountPixels(picture, IsHighlight, {quarter, bar.top, middle - 4, bar.bottom});
     const int left =
         lvtest::CountPixels(picture, IsHighlight, {middle + 4, bar.top, bar.right, bar.bottom});
-    EXPECT_GT(done, 100) << "half of the bar is filled";
+    EXPECT_GT(done, 100) << "the bar is filled from its left end";
+    // An even fill up to the middle has almost half of its pixels in the second quarter; a fill
+    // that stops well short of the middle has few or none there.
+    EXPECT_GT(nearMiddle, done / 3) << "the filled part goes on to the middle";
     EXPECT_LT(left, done / 10) << "the other half is not";
     for (int id : {IDC_SCAN_CURRENT_CHANNEL, IDC_SCAN_MINUTES_LEFT, IDC_SCAN_SECONDS_LEFT,
                    IDC_SCAN_LAST_COMPATIBLE, IDC_SCAN_LAST_CHANNEL, IDC_SCAN_CANCEL}) {
@@ -108,20 +133,33 @@
 }
 
 TEST_F(ScanPictureTest, TheSelectionWithItsRows) {
-  // The table has to be on disk before the dialog opens, since its rows come from there.
+  // The table has to be on disk before the dialog opens, since its rows come from there. Three rows
+  // give the chosen one a neighbour on either side, which the highlight must leave alone.
   std::ofstream(install_ + "/CONFIG/brdcstr.cfg", std::ios::binary)
       << "LVXA     5  100\r\nLVXB     12  200\r\nLVXC     33  300\r\n";
   CSelectBroadcasterDlg dialog(nullptr);
   Driver user([&](HeadlessClient& client) {
     Expect(client, "wait dialog 169");
-    // Rows count from 0, so this is LVXB. The highlight counted below depends on a row being
-    // selected.
+    // Rows count from 0, so this is LVXB. The highlight counted and located below depends on this
+    // row being selected, and the kept picture shows it so.
     Expect(client, "select 169 1053 1");
     Picture picture = lvtest::KeptWindowPicture(dialog.m_hWnd, "select-broadcaster.png");
     const lvtest::Area list = ControlArea(dialog, IDC_BROADCASTER_LIST);
     EXPECT_GT(lvtest::CountPixels(picture, IsInk, list), 150) << "headings and rows are written";
     EXPECT_GT(lvtest::CountPixels(picture, IsHighlight, list), 300)
-        << "the chosen row is shown selected";
+        << "a row is shown selected";
+    // Which row that is follows from a second picture, with LVXA selected instead: the highlight of
+    // LVXB lies directly below. That picture is only compared, so it stays in the scratch folder.
+    Expect(client, "select 169 1053 0");
+    const std::string path = lvtest::ScratchPicture("select-first-row.png");
+    Picture firstRowPicture;
+    EXPECT_TRUE(platform::ui::SaveWindowPicture(dialog.m_hWnd, path));
+    EXPECT_TRUE(platform::ui::LoadPicture(path, &firstRowPicture));
+    const Band first = HighlightBand(firstRowPicture, list);
+    const Band chosen = HighlightBand(picture, list);
+    EXPECT_GE(chosen.top, first.bottom) << "the highlight is below the first row";
+    EXPECT_LT(chosen.top, first.bottom + first.Height()) << "and not as low as the third";
+    EXPECT_LT(chosen.Height(), 2 * first.Height()) << "one row alone is highlighted";
     Expect(client, "key 169 esc");
   });
   EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
